Three helpers that the text and path headers offer have no direct check in these tests: `append_utf8`, `hex_digit_value` and `for_each_component`. A wrong length boundary, a digit range one character too wide or a skipped path component could go unnoticed, or show up only as a puzzling failure elsewhere.

Please cover each of them with fixed cases at its boundaries, and sharpen the percent decoding test with letters at the ends of the hex range and with characters that sit just outside the digit ranges. Existing checks stay, and the helpers themselves do not change.

The tests here run the base helpers on fixed inputs, but they never call `append_utf8`, `hex_digit_value` or `for_each_component`. All three are public in the headers, and each has a short contract that is easy to state as a table. Other helpers probably rest on them, so some of their behaviour may be exercised indirectly. That is weak protection, because an indirect test only reaches the values that its own inputs happen to produce.

`append_utf8` is the one where boundaries matter most. The encoding changes length at U+0080, U+0800 and U+10000, so the useful inputs are the last code point of one length and the first of the next. Suppose the two-byte branch accepted 0x800 as well. It would write E0 80, which is not even well formed, while the right answer is E0 A0 80. No present check would point at that mistake, whereas a row for 0x800 fails at once with the code point in its message.

The contract of `append_utf8` says that the caller keeps surrogates out and passes at most U+10FFFF. I therefore do not test a surrogate or a larger value, because any expectation there would invent behaviour. I take the code points on both sides of the surrogate range instead, U+D7FF and U+E000, which must encode normally. U+FFFD can use the existing `fffd` constant as its expected value, which ties that constant to the encoder as well.

The name also promises appending. If every case began with an empty string, a version that assigned its result would pass. Each row therefore starts from a string that already holds é in UTF-8 and expects those two bytes in front of the new ones, built with the existing `cat` helper. I also ask `is_valid_utf8` about the whole string, so the encoder and the validator have to agree on every row. NUL needs a `std::string(1, '\0')` as its expected value, since a bare literal would end before it.

For `hex_digit_value` I want all sixteen values in both letter cases. Two strings of digits in ascending order do this compactly, with a counter as the expected value that starts at 0 for each string. This departs a little from a table with one literal per row, but twenty-two nearly identical rows would be harder to read and would say nothing more.

The refusals are the more interesting half of that helper. The characters `/`, `:`, `@`, `G`, the backquote and `g` lie directly outside the three digit ranges, so an upper bound that is one too high returns something other than -1 for one of them. I add `x`, `%`, the two signs, a blank and NUL as characters that turn up near numbers. The bytes B0 and E1 are the codes of `0` and `a` with the top bit set, so they catch an implementation that drops that bit. Since `char` may be signed, they are also the values that could go wrong in a careless comparison.

The percent decoding test has a similar gap. Its refused texts today are `%`, `%2`, `%zz`, `a%2g` and `%%41`. If an upper-case range ran one letter too far and gave `G` the value 16, all five would still be refused and the loop would pass. With `%0G` in the list, the decoder would return the byte 10 under that fault, and the check would fail because it expects `std::nullopt`. The correct decoder refuses `%0G`, so the row holds for the program as it is.

I spread the neighbouring characters over both positions of the escape: `%/0`, `%@0` and the backquote come first, while `%0:` and `%0G` have theirs second. The lower-case `g` already has its case in `a%2g`, so I do not repeat it. On the accepting side I add `%aF%Fa`, which must give the bytes AF and FA. It puts the lowest and the highest hex letter in both positions, the one in lower case and the other in upper case, and a decoder that swapped the two halves of a byte would produce FA AF instead.

`for_each_component` is a template that leaves out empty and `.` components and passes `..` on. Its header gives the example `/a//./b/`, which visits `a` and `b`, and today nothing here verifies even that. I collect the visited components in a vector and compare it with the expected one, so order, count and repetition are all checked together. This is the only reason for including `<vector>`.

The edge cases for the walk follow from its rule. The empty text, `/` and `//./.` must visit nothing, while a text without any slash is one component. Names that merely begin with a dot, such as `.hidden` and `...`, must not be mistaken for the current folder, and blanks belong to a name. A row with `..` at both ends shows that the walk does not resolve anything. That distinguishes it from `normal_absolute_path`, which does remove such components.

I considered reaching these helpers only through more rows in the tests of their likely users. That would save some lines, but a failure would then not say which layer is wrong, and the rows would depend on how those users are implemented. Direct tests depend only on the declared contracts. I also considered a shared collecting function beside `cat`, but only one test needs the vector, so a lambda inside its loop is enough.

Everything else keeps its expectations, and no header has to change. The comment at the top names the groups of helpers under test, so it gains the hex helper. The new loops use `EXPECT`, in line with that comment, so one failing row does not hide the others. The messages carry the code point, the character code or the path text, because a raw control character or a lone high byte in a failure report would be hard to identify.

@@ -1,5 +1,5 @@
 /*
- * Runs the UTF-8, case, quoting, trimming, path, duration, percent and number helpers on fixed
+ * Runs the UTF-8, case, quoting, trimming, path, duration, hex, percent and number helpers on fixed
  * inputs and compares the results with literal expected values. Most tests are a table of cases
  * and a loop that calls a helper or two per row, so a new edge case is usually one more row. The
  * loops use EXPECT, so a failing row does not stop the rest. Non-ASCII text is largely written as
@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/decimal.hpp"
 #include "base/duration.hpp"
@@ -76,6 +77,35 @@
     }
 }
 
+TEST(Utf8, AppendsTheEncodingOfACodePoint) {
+    struct Case {
+        char32_t code_point;
+        std::string encoded;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogates, which
+    // the caller has to keep out.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, fffd},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.code_point);
+        std::string out = "\xC3\xA9";  // has to stay in front of what is appended
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, cat({"\xC3\xA9", c.encoded})) << number;
+        EXPECT_TRUE(is_valid_utf8(out)) << number;
+    }
+}
+
 TEST(Text, AsciiCaseAndLogQuoting) {
     EXPECT_EQ(to_lower_ascii("MiXeD.FLAC \xC3\x89"), "mixed.flac \xC3\x89");  // É stays
     // The signs @ [ ` { sit directly before A, after Z, before a and after z, so a range one too
@@ -112,6 +142,22 @@
     EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é: only ASCII folds
 }
 
+TEST(Text, HexDigitValue) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (const char digit : digits) {
+            EXPECT_EQ(hex_digit_value(digit), value) << digit;
+            ++value;
+        }
+    }
+    // The first six sit directly outside the ranges 0-9, A-F and a-f. The last two are the codes
+    // of 0 and a with the top bit set.
+    for (const char other :
+         {'/', ':', '@', 'G', '`', 'g', 'x', '%', '+', '-', ' ', '\0', '\xB0', '\xE1'}) {
+        EXPECT_EQ(hex_digit_value(other), -1) << static_cast<int>(other);
+    }
+}
+
 TEST(Text, TrimWhiteSpaceAndBlanks) {
     struct Case {
         std::string input;
@@ -165,6 +211,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_under(c.folder, c.path), c.under) << c.folder << " / " << c.path;
+    }
+}
+
+TEST(Path, ForEachComponentLeavesOutEmptyAndDot) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> visited;
+    };
+    // Only a component that is exactly one dot is left out. A .. is passed on and resolves
+    // nothing, and blanks are part of a name.
+    const Case cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"//./.", {}},
+        {"a", {"a"}},
+        {"/a//./b/", {"a", "b"}},
+        {"/b/a/b", {"b", "a", "b"}},
+        {"../a/..", {"..", "a", ".."}},
+        {"./.hidden/...", {".hidden", "..."}},
+        {"/ /a b /", {" ", "a b "}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> visited;
+        for_each_component(c.text, [&visited](std::string_view component) {
+            visited.emplace_back(component);
+        });
+        EXPECT_EQ(visited, c.visited) << c.text;
     }
 }
 
@@ -286,9 +359,11 @@
     EXPECT_EQ(percent_decode("caf%C3%A9"), "caf\xC3\xA9");
     EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
     EXPECT_EQ(percent_decode(""), "");
+    EXPECT_EQ(percent_decode("%aF%Fa"), "\xAF\xFA");  // the lowest and highest letters
     // Escapes cut short, with a digit that is not hex, or with a second % where a digit belongs.
-    // One of them refuses the whole text.
-    for (const char* bad : {"%", "%2", "%zz", "a%2g", "%%41"})
+    // One of them refuses the whole text. The signs / : @ ` and the letter G sit directly beside
+    // the hex digits, so a range one too wide would accept them.
+    for (const char* bad : {"%", "%2", "%zz", "a%2g", "%%41", "%/0", "%0:", "%@0", "%0G", "%`0"})
         EXPECT_EQ(percent_decode(bad), std::nullopt) << bad;
 }
 
